The host event log fuzz target writes the log file once, opens it and reads it to the end, so the log it reads stands still. The event log monitor follows logs that grow and can be cleared while they are open, and the target exercises neither case. Let an input choose that, between two reads, the log is cleared, gets another event, or both, and let reading go on afterwards, including through a fresh handle when the store reports the clear. Existing inputs must keep their byte layout, and the record checks must apply to the later reads too.

The target opens the log and then loops over `api.read` for at most 200 passes, and any non-zero error other than `kErrorInsufficientBuffer`, which gets a second read with a larger buffer, ends the loop through `if (error != 0) break;`. Nothing touches the log between two passes, so the store only has to cope with a file that stays as it was when the handle was opened. The platform interface has `kErrorEventLogFileChanged` for a log cleared since the handle was opened, and `kErrorHandleEof` for nothing more to read. For a program that follows a log, neither is a final state, yet here both simply end the run.

The interface already offers what another program would do to the log: `writeEvent` appends to the host store on posix, and `clearEventLog` clears it. I prefer them to rewriting the file with raw bytes halfway through, because they are the legitimate writers, and a reader should survive them whatever junk the file held before. Their return codes are not checked. A store full of arbitrary bytes may well refuse an append, and that is an acceptable outcome rather than a finding.

The choice has to come from the input without moving any of its fields, or saved inputs would be read as something else. The loop uses bits 1, 2 and 4 of `choice`, so bit 8 can mean a clear, bit 16 an added event, and the top three bits the pass before which the change happens, 0 to 7. An input with bits 8 and 16 both unset gets `changeAt` equal to -1, and no pass matches that. The added event carries `seekNumber * 16` data bytes, which is 0 to 1008, so depending on the buffer size its record may or may not fit at the first attempt.

A fixed pass number alone would often miss, because a short log can reach its end before that pass. When the end comes while the change is still ahead, I move `changeAt` to the next pass and read on. Take `choice` 0x70, which means an added event before pass 3, and suppose pass 1 returns `kErrorHandleEof`. Today the loop stops there. With the change, `changeAt` becomes 2, the event is written at the start of pass 2, and that pass reads from a log that has just grown. A second end of log finds `i < changeAt` false and stops the loop, so this cannot repeat.

For a clear, take `choice` 0x28: bit 8 is set and the top bits give 1. Today pass 1 reads the untouched file. With the change the log is cleared before pass 1, and the store should then answer with `kErrorEventLogFileChanged`. I close the handle, open the log again and continue, which is what a follower probably does as well. The reopening is limited to inputs that ask for a clear, and it stays inside the 200 passes, so a store that keeps reporting the change cannot hold the target. If the log does not open again, the run returns 0, just as it does when the first open fails.

These new `continue` paths affect the buffer. It may have grown to `needed` bytes in the pass that hit `kErrorInsufficientBuffer`, and it is shrunk back only at the bottom of the loop, which a `continue` skips. The next pass would then compare `got` with a larger `buffer.size()` than the `bufferSize` it passed to the store, which weakens the check. So the `buffer.resize(bufferSize)` call belongs at the top of the loop, where every pass goes through it.

I add no property saying that the new event must be read back. Whether it is depends on the direction, the seek and the state of the arbitrary file, so such a check could fail on correct behaviour. The existing checks on size and well-formedness cover the later passes as they stand. Useful seeds are a valid short log with each of the three changes, once with the change before pass 0 and once with it later than the end of the log.

@@ -1,5 +1,6 @@
 // The host event log store: any bytes as a log's file, read with every
-// flag combination as the event log monitor and the dump read it.
+// flag combination as the event log monitor and the dump read it. The
+// input can have the log cleared or added to between two of the reads.
 // Property: every record handed over is well formed and fits the buffer;
 // a read never reports more bytes than it was given room for.
 #include <cstddef>
@@ -10,6 +11,24 @@
 #include "platform/event_record.h"
 #include "fuzz_support.h"
 #include "platform/eventlog.h"
+
+namespace {
+
+// What another program may do to the log while it is open. The outcome is
+// not examined: a store of any bytes may refuse the event.
+void changeLog(bool clear, bool add, std::size_t dataSize) {
+  if (clear) platform::clearEventLog("Fuzz");
+  if (!add) return;
+  platform::EventToWrite event;
+  event.logName = "Fuzz";
+  event.sourceName = "FuzzSource";
+  event.eventId = 1;
+  event.strings = {"added"};
+  event.data.assign(dataSize, 'x');
+  platform::writeEvent(event);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::setUp();
@@ -26,9 +45,15 @@
   const bool wide = (choice & 1) != 0;
   const unsigned long direction =
       (choice & 2) ? platform::kEventLogBackwardsRead : platform::kEventLogForwardsRead;
+  const bool clears = (choice & 8) != 0;
+  const bool adds = (choice & 16) != 0;
+  // The read before which the log changes; -1: it stays as it is.
+  int changeAt = (clears || adds) ? choice >> 5 : -1;
   std::vector<unsigned char> buffer(bufferSize);
   // Bounded: a store that never ends its reads is itself a finding (a hang).
   for (int i = 0; i < 200; ++i) {
+    buffer.resize(bufferSize);
+    if (i == changeAt) changeLog(clears, adds, seekNumber * 16);
     const bool seek = (choice & 4) != 0 && i == 0;
     const unsigned long flags = direction | (seek ? platform::kEventLogSeekRead : platform::kEventLogSequentialRead);
     std::uint32_t got = 0;
@@ -39,6 +64,18 @@
       if (needed > 1 << 20) break;
       buffer.resize(needed);
       error = api.read(h, flags, seekNumber, wide, buffer.data(), needed, &got, &needed);
+    }
+    if (error == platform::kErrorHandleEof && i < changeAt) {
+      // The log ended before its change: change it now and read on.
+      changeAt = i + 1;
+      continue;
+    }
+    if (error == platform::kErrorEventLogFileChanged && clears) {
+      // Cleared under the handle: go on with a new one.
+      api.close(h);
+      h = api.open("Fuzz");
+      if (!h) return 0;
+      continue;
     }
     if (error != 0) break;
     FUZZ_PROPERTY(got <= buffer.size(), std::to_string(got));
@@ -54,7 +91,6 @@
       platform::parseEventRecord(buffer.data() + at, length, wide, &content);
       at += length;
     }
-    buffer.resize(bufferSize);
   }
   api.close(h);
   return 0;
